The RTF export ignores the rotation of a cell's text. A narrow column heading that is turned by 90 or 270 degrees in the report comes out as ordinary horizontal text, so it breaks into short pieces and no longer looks like the page. Text turned a quarter turn either way should run upwards or downwards in the exported table too, and should sit at the same side and end of its cell as the cell's alignment says. This should also hold for cells that span several rows. Cells with unrotated text and cells with pictures should export as they do today.

A grid cell's style carries a `rotation` in degrees counter-clockwise, next to the font, frame, fill and alignment. The RTF writer uses those neighbours and never reads the angle. `CellDef` builds the merge flag, a `\clvertal` word, the four borders and the fill. `CellBody` starts the paragraph with an alignment word and the font settings. Neither of them says anything about text direction, so a reader falls back to horizontal text.

This matters most for the cells where rotation is normally used, which are headings over narrow columns. Such a cell is much taller than it is wide. Laid horizontally, its text has to wrap at the column width, and a word of average length may already be too long for one line.

RTF has cell properties for this purpose. `\cltxbtlr` makes text run from bottom to top with its lines stacked from left to right, which is a rotation of 90 degrees counter-clockwise. `\cltxtbrl` makes text run from top to bottom with its lines stacked from right to left, which is 270 degrees. They belong to the cell definition, so `CellDef` is the place to write them, after the fill.

The direction word alone is not enough, because RTF interprets alignment relative to the text once a cell is turned. The paragraph alignment then moves a line between the bottom and the top of the cell, and `\clvertal` moves the stack of lines between left and right. The style's `hAlign` and `vAlign` probably describe the cell as seen on the page, as they do in spreadsheets, so the two have to trade places for turned text. That reading of the style should still be checked against how the report draws a rotated memo.

For text running upwards, a line starts at the bottom, so `Bottom` becomes `\ql` and `Top` becomes `\qr`. The first line lies at the left, so `Left` becomes `\clvertalt` and `Right` becomes `\clvertalb`. For text running downwards both pairs reverse: `Top` is `\ql`, `Bottom` is `\qr`, `Right` is `\clvertalt` and `Left` is `\clvertalb`. Centre stays centre in either direction.

`Justify` has no direct counterpart, since it describes how lines fill their length and not where a block sits. I keep `\qj` on the paragraph, because that is still what the author asked of the lines, and I stack the lines from the left side as for `Left`. The cost is that `vAlign` has no effect on a justified turned cell, so a single short line lies at the end where its text starts. I find that acceptable, and better than silently dropping the justification.

Take a cell with `rotation` 90, `hAlign` `Center` and `vAlign` `Bottom`, without frame or fill. At present its definition contains `\clvertalb` and its paragraph starts with `\pard\intbl\qc`, which gives horizontal text centred at the bottom. With the new code the definition contains `\clvertalc\cltxbtlr` and the paragraph starts with `\pard\intbl\ql`. The text runs upwards from the bottom edge and is centred across the column.

As a second example, take `rotation` 270 with `hAlign` `Right` and `vAlign` `Top`. Today that gives `\clvertalt` and `\qr`. Afterwards it gives `\clvertalt\cltxtbrl` and `\ql`. The `\clvertalt` looks unchanged, but it now means the right side, because that is where the first line of downward text lies. This is why writing only the direction word would go wrong: keeping `\qr` would push the text to the bottom of a cell that asks for the top.

The angle is a plain `int`, so I normalise it before comparing. An angle of -90 becomes 270 and one of 450 becomes 90, using a remainder that is corrected for negative values. Angles such as 45 or 180 have no matching direction among the two words used here, so they keep the horizontal text and alignment they have now. Rounding 45 to the nearest quarter turn would invent a layout that the report never asked for, so I leave such angles alone.

Pictures need a decision as well. `CellBody` writes a picture in place of the text, and its size goals come from the object's rectangle as it lies on the page. If a picture object happened to carry a rotation, turning its cell would swap its alignment, and readers might treat the image differently. The direction is therefore worked out from the whole object and not from the style alone, and an object with picture bytes always counts as horizontal. Its output stays as it is.

Row spans are the part that is easy to miss. A spanning cell is written once with its contents, and then each later row repeats its definition with `\clvmrg`, using the style copy in `FMergedStyle`. Those continuation cells should carry the same direction and the same `\clvertal` word as the first one, or the merged cell would have contradictory properties from row to row. The style copy cannot tell whether the object had a picture, so I keep the direction in a vector of its own, `FMergedFlow`. It is reset in `BeginSheet` and set where the span is recorded.

I could instead have cleared the rotation in the style copy for pictures, or passed a changed style into both functions. Either would make the stored style differ from the object's style for a reason that is hard to see later. An explicit `TextFlow` argument to `CellDef` makes the dependency plain, and the compiler then demands it at both calls.

The alignment choices go into two small functions, `StackAlign` and `LineAlign`, placed beside the function that finds the direction. Seeing them together helps, because each is the other's counterpart when the text is turned. For horizontal text they return what the present expressions return, including the table indexed by `hAlign` with its comment, so an unrotated cell produces the same words in the same order. I add no option, since following the page's look is what this export already aims at with frames, fills and merges.

A test should export cells at 0, 90 and 270 degrees with distinct alignments and compare both the `\clvertal` word and the paragraph alignment, because a check for the direction word alone would miss a wrong swap. It should also cover -90, an angle of 45 that stays horizontal, a justified turned cell, and a picture with a rotation. A turned cell spanning three rows should show `\cltxbtlr` in all three row definitions. Finally, it is worth opening one such file in a word processor, since the sides that `\clvertal` refers to in turned text are easy to reverse on paper.

@@ -44,6 +44,53 @@
   return out;
 }
 
+// Which way the text of a cell runs. RTF has no cell property for any other angle.
+enum class TextFlow { Across, Upwards, Downwards };
+
+// The angle may be negative or exceed a full turn: -90 counts as 270 and 450 as 90. Angles other
+// than a quarter turn either way stay horizontal, and so do pictures, whose size is that of the
+// rectangle on the page.
+TextFlow FlowOf(const grid::GridObject& o) {
+  if (!o.picture.isEmpty()) return TextFlow::Across;
+  switch ((o.style.rotation % 360 + 360) % 360) {
+    case 90: return TextFlow::Upwards;
+    case 270: return TextFlow::Downwards;
+    default: return TextFlow::Across;
+  }
+}
+
+// The style aligns text to the sides of the cell as seen on the page, but RTF counts alignment
+// from the text itself. In turned text \clvertal therefore moves the stack of lines between left
+// and right, and the paragraph alignment moves each line between bottom and top, so the two
+// functions below trade hAlign and vAlign.
+
+// Where the stack of lines lies: "top" is the side of the first line, which is the left one for
+// text running upwards and the right one for text running downwards.
+const char* StackAlign(const grid::CellStyle& s, TextFlow flow) {
+  if (flow == TextFlow::Across)
+    return s.vAlign == grid::VAlign::Top      ? "\\clvertalt"
+           : s.vAlign == grid::VAlign::Bottom ? "\\clvertalb"
+                                              : "\\clvertalc";
+  if (s.hAlign == grid::HAlign::Center) return "\\clvertalc";
+  const bool right = s.hAlign == grid::HAlign::Right;  // justified text stacks from the left
+  return right == (flow == TextFlow::Downwards) ? "\\clvertalt" : "\\clvertalb";
+}
+
+// Where each line lies along its own direction: "left" is the end the text starts from, which is
+// the bottom for text running upwards and the top for text running downwards.
+const char* LineAlign(const grid::CellStyle& s, TextFlow flow) {
+  if (flow == TextFlow::Across) {
+    // Indexed by the numeric value of hAlign, so the order here must follow that enumeration.
+    const char* align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+    return align[int(s.hAlign)];
+  }
+  // Justified lines fill the whole length, which leaves vAlign nothing to decide.
+  if (s.hAlign == grid::HAlign::Justify) return "\\qj";
+  if (s.vAlign == grid::VAlign::Center) return "\\qc";
+  const bool bottom = s.vAlign == grid::VAlign::Bottom;
+  return bottom == (flow == TextFlow::Upwards) ? "\\ql" : "\\qr";
+}
+
 // Fonts and colours in order of first use (first pass).
 class RtfTables final : public grid::GridSink {
 public:
@@ -114,6 +161,7 @@
     FMergedUntil.assign(widths.size(), -1);
     FMergedSpan.assign(widths.size(), 1);
     FMergedStyle.assign(widths.size(), nullptr);
+    FMergedFlow.assign(widths.size(), TextFlow::Across);
     FStyleCopies.clear();
   }
 
@@ -132,7 +180,9 @@
       if (next < cells.size() && cells[next].col == col) {
         const grid::GridCell& c = cells[next++];
         const int last = std::min(columns, col + c.colSpan) - 1;
-        defs += CellDef(c.object->style, c.rowSpan > 1 ? QStringLiteral("\\clvmgf") : QString()) +
+        const TextFlow flow = FlowOf(*c.object);
+        defs += CellDef(c.object->style, flow,
+                        c.rowSpan > 1 ? QStringLiteral("\\clvmgf") : QString()) +
                 QStringLiteral("\\cellx%1").arg(FRight[last]);
         body += CellBody(*c.object) + QLatin1String("\\cell ");
         if (c.rowSpan > 1) {
@@ -143,13 +193,14 @@
           FMergedSpan[col] = last - col + 1;
           FStyleCopies.push_back(c.object->style);  // cells of later rows outlive this one
           FMergedStyle[col] = &FStyleCopies.back();
+          FMergedFlow[col] = flow;
         }
         col = last + 1;
       } else if (FMergedUntil[col] >= row) {
         const int last = std::min(columns, col + FMergedSpan[col]) - 1;
         // The first cell's style is repeated so that its frame and fill run down through the
-        // merged rows.
-        defs += CellDef(*FMergedStyle[col], QStringLiteral("\\clvmrg")) +
+        // merged rows, and its text direction so that all cells of the merge agree.
+        defs += CellDef(*FMergedStyle[col], FMergedFlow[col], QStringLiteral("\\clvmrg")) +
                 QStringLiteral("\\cellx%1").arg(FRight[last]);
         body += QLatin1String("\\pard\\intbl\\cell ");
         col = last + 1;
@@ -194,23 +245,23 @@
         .arg(std::clamp(Twips(b.width), 1, 75))
         .arg(FTables.ColorIndex(b.color));
   }
-  QString CellDef(const grid::CellStyle& s, const QString& merge) const {
-    const char* v = s.vAlign == grid::VAlign::Top      ? "\\clvertalt"
-                    : s.vAlign == grid::VAlign::Bottom ? "\\clvertalb"
-                                                       : "\\clvertalc";
-    QString x = merge + QLatin1String(v) + Border("l", s.left) + Border("t", s.top) +
-                Border("r", s.right) + Border("b", s.bottom);
+  QString CellDef(const grid::CellStyle& s, TextFlow flow, const QString& merge) const {
+    QString x = merge + QLatin1String(StackAlign(s, flow)) + Border("l", s.left) +
+                Border("t", s.top) + Border("r", s.right) + Border("b", s.bottom);
     if (s.fill) x += QStringLiteral("\\clcbpat%1").arg(FTables.ColorIndex(*s.fill));
+    // Horizontal text is the default and needs no word of its own.
+    if (flow == TextFlow::Upwards)
+      x += QLatin1String("\\cltxbtlr");
+    else if (flow == TextFlow::Downwards)
+      x += QLatin1String("\\cltxtbrl");
     return x;
   }
   QString CellBody(const grid::GridObject& o) const {
     const grid::CellStyle& s = o.style;
-    // Indexed by the numeric value of hAlign, so the order here must follow that enumeration.
-    const char* align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     // \plain clears the character settings of the cell before, so the attributes below only need
     // switching on. \fs counts half points: 10.5 points give 21.
     QString x = QStringLiteral("\\pard\\intbl%1\\plain\\f%2\\fs%3\\cf%4")
-                    .arg(QLatin1String(align[int(s.hAlign)]))
+                    .arg(QLatin1String(LineAlign(s, FlowOf(o))))
                     .arg(FTables.FontIndex(s.fontName))
                     .arg(static_cast<int>(std::lround(s.fontSize * 2)))
                     .arg(FTables.ColorIndex(s.fontColor));
@@ -251,6 +302,8 @@
   std::vector<int> FMergedUntil;
   std::vector<int> FMergedSpan;
   std::vector<const grid::CellStyle*> FMergedStyle;
+  // Kept beside the style, which does not tell whether the cell holds a picture.
+  std::vector<TextFlow> FMergedFlow;
   // A deque, because push_back leaves earlier elements in place and FMergedStyle points at them; a
   // growing vector would move them.
   std::deque<grid::CellStyle> FStyleCopies;
